The 16-bit LSTM lowering tests build every cell with 4 units and an input size of 3. Because 4 is also the number of gates, the merged weight and bias expectations cannot tell a unit count from a gate count, and the refusal of ill-fitting weights is checked at that one size too. The test graph should accept other unit counts and input sizes. The merged matrix and bias should be checked for cells with fewer, more and as many units as inputs, and both weight refusals also for a 2-unit, 5-input cell. The existing 4x3 checks must stay.

The cell that these tests build has one size. The `Lstm16Graph` constructor takes its row count from `kUnits` and its input columns from `kInputSize`, and the biases, the previous cell state, the previous output and both outputs are declared with `kUnits` as well. The three parameters it accepts are a recurrent column count, a row count for weight 4 and the input type. None of them makes a well-formed cell of another size.

That matters because of the particular number. `kUnits` is 4, and the cell has four gates. The merged matrix has one block per gate and `units` rows per block, so its 16 rows are equally well explained by gates times units, by units squared or by gates squared. A lowering that put the wrong one of these factors somewhere would still give 16 rows at this size.

The same coincidence affects offsets. The check after the matrix comparison looks at element `[4 * 7 + 4]`, the first input-to-cell weight. The row 4 there is the unit count, because the cell gate is the second block, and the column 4 is the unit count too, because the recurrent weights come first. A fixed 4 in either place gives the same index, so the test passes without showing that the offset follows the cell.

A cell with 2 units and 5 inputs separates these quantities. Its merged matrix has to be 8 rows of 7 columns, 56 bytes. The first input-to-cell weight moves to row 2, column 2, which is index 16, and `weightValue(3, 0, 0, 5)` gives 75 for it. With the present constructor this graph cannot be built at all, since passing 2 as the recurrent column count only yields 4x2 recurrent weights inside a 4-unit cell.

The bias shows the same thing in a shorter form. For 4 units the expected list is 0 to 3, then 200 to 203, 100 to 103 and 300 to 303. For 2 units it should be 0, 1, 200, 201, 100, 101, 300, 301, with the shape `{1, 1, 1, 8}`. Here a block length fixed at 4 would be noticed at once.

I could append two more integers to the constructor, but I do not like how that reads. The recurrent columns default to `kUnits`, so every caller wanting a different unit count would have to repeat it for the columns and again for the rows of weight 4, and a forgotten one would silently make a malformed cell. A row of four bare integers at the call also says little about which is which.

So I prefer a small options struct, `Lstm16Options`, holding the units, the input size, the input type and two excesses: extra recurrent columns and extra rows on the input-to-output weights. Expressing the malformations as excesses means that a cell is well formed at any size unless a test asks otherwise. The defaults reproduce today's graph, so a plain `Lstm16Graph l;` still means 4 units, 3 inputs and an unsigned input.

The weight bytes put a limit on the sizes. `weightValue` spaces the eight weights 25 apart, so a weight of more than 25 elements would overlap the values of the next one, and the comparison could miss a swap. Five units give 5x5 recurrent weights, exactly 25 elements, and the largest value is 224, which still fits a byte. I want that limit stated beside the options, because someone choosing a larger cell later would otherwise weaken the test without noticing.

The expected matrix is computed inline in the existing test, with 7 and 16 written into the arithmetic. Copying that loop into a second test would leave two descriptions of the layout to keep in step. I move it into `mergedWeights`, which takes the units and the input size, and do the same for the bias with `mergedBias`. Both keep the block order input, cell, forget, output.

Sharing the computation has one danger: if the helper were wrong, every test using it would be wrong together. The 4x3 test therefore keeps its literal shapes, `{1, 1, 16, 7}` and `{1, 1, 7, 16}` for the matrix and `{1, 1, 1, 16}` for the bias, and also the separate check of the first input-to-cell weight. Those remain written independently of the helper and anchor it.

For the new sizes I choose 2 units with 5 inputs, 5 units with 3 inputs, and 3 units with 3 inputs. The first reverses the usual relation between the two extents, the second has more units than gates, and the third has equally wide recurrent and input weights, where only the byte values show which part comes first. Their merged matrices are 8x7, 20x8 and 12x6, so each case has its own row count. The test should pin the node sequence, the matrix and its transposed extents, the link from the cell to the transpose, and the bias with its shape.

The refusal cases gain from the same option. Today the second one expects the text "is not 4x3", which does not show whether those figures come from the cell being compiled. With 2 units, 5 inputs and one extra row, the input-to-output weights are 3x5 and the message should read "is not 2x5". I also repeat the wide recurrent weights at that size, where 3 columns meet 2 units and the complaint about the output size should be the same.

The two existing refusal cases keep their graphs. One extra recurrent column on 4 units is the 5 passed today, and one extra row is today's `kUnits + 1`. The signed-input test changes only in how it asks for `Q8S`; its graph still has the zero point 0 and the default size, so its expectations are untouched.

The new test does not assert that the cell compiles, and neither does the 4x3 merge test, which calls `build` without asking for that result. The harness keeps the graph readable even when the DSP refuses it, so what the tests examine is the lowering itself. I expect the lowering to take its extents from the operands, as the 4x3 text in the refusal suggests, so the new expectations probably need nothing from the plug-in beyond what it already does.

@@ -1,6 +1,6 @@
-// Recurrent cells: the 16-bit LSTM's merged weight matrix and bias, its shared cache, the
-// ranges computed from scales, the full-precision quantized LSTM's input list, OEM LSTM, and
-// the count and extent failures.
+// Recurrent cells: the 16-bit LSTM's merged weight matrix and bias at several sizes, its shared
+// cache, the ranges computed from scales, the full-precision quantized LSTM's input list, OEM
+// LSTM, and the count and extent failures.
 #include <set>
 
 #include "LoweringHarness.h"
@@ -25,17 +25,59 @@
   return static_cast<uint8_t>(k * 25 + r * columns + c);
 }
 
-// A QUANTIZED_16BIT_LSTM with 4 units, input size 3; weights k = 1..8 hold distinct bytes.
+// The merged weights of a cell: one block of `units` rows per gate (input, cell, forget,
+// output), recurrent weights first, input weights after them.
+std::vector<uint8_t> mergedWeights(uint32_t units, uint32_t inputSize) {
+  const uint32_t blockOfInput[4] = {0, 2, 1, 3};  // host order input, forget, cell, output
+  const uint32_t columns = units + inputSize;
+  std::vector<uint8_t> merged(4 * units * columns, 0);
+  for (uint32_t gate = 0; gate < 4; ++gate) {
+    const uint32_t row0 = blockOfInput[gate] * units;
+    for (uint32_t r = 0; r < units; ++r) {
+      for (uint32_t c = 0; c < inputSize; ++c) {
+        merged[(row0 + r) * columns + units + c] = weightValue(gate + 1, r, c, inputSize);
+      }
+      for (uint32_t c = 0; c < units; ++c) {
+        merged[(row0 + r) * columns + c] = weightValue(gate + 5, r, c, units);
+      }
+    }
+  }
+  return merged;
+}
+
+// The merged bias of a cell: `units` values per gate, in the same gate order.
+Ints mergedBias(uint32_t units) {
+  Ints bias;
+  for (int32_t gate : {0, 2, 1, 3}) {
+    for (int32_t i = 0; i < static_cast<int32_t>(units); ++i) bias.push_back(gate * 100 + i);
+  }
+  return bias;
+}
+
+// What a test may choose of its 16-bit cell. weightValue spaces the weights 25 apart, so their
+// bytes are distinct while no weight has more than 25 elements.
+struct Lstm16Options {
+  uint32_t units = kUnits;
+  uint32_t inputSize = kInputSize;
+  OperandType inputType = Q8;
+  uint32_t extraRecurrentColumns = 0;  // recurrent weights wider than the units
+  uint32_t extraOutputRows = 0;        // input-to-output weights taller than the units
+};
+
+// A QUANTIZED_16BIT_LSTM, by default with 4 units and input size 3; weights k = 1..8 hold
+// distinct bytes.
 struct Lstm16Graph {
   GraphBuilder b;
   uint32_t in, cellIn, outIn;
   std::vector<uint32_t> weights, biases;
-  Lstm16Graph(uint32_t recurrentColumns = kUnits, uint32_t lastInputRows = kUnits,
-              OperandType inputType = Q8) {
-    in = b.addOperand(inputType, {1, kInputSize}, 1.0f / 128, inputType == Q8S ? 0 : 128);
+  uint32_t units, inputSize;
+  explicit Lstm16Graph(const Lstm16Options& options = {})
+      : units(options.units), inputSize(options.inputSize) {
+    in = b.addOperand(options.inputType, {1, inputSize}, 1.0f / 128,
+                      options.inputType == Q8S ? 0 : 128);
     for (uint32_t k = 1; k <= 8; ++k) {
-      const uint32_t rows = k == 4 ? lastInputRows : kUnits;
-      const uint32_t columns = k <= 4 ? kInputSize : recurrentColumns;
+      const uint32_t rows = k == 4 ? units + options.extraOutputRows : units;
+      const uint32_t columns = k <= 4 ? inputSize : units + options.extraRecurrentColumns;
       std::vector<uint8_t> data;
       for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < columns; ++c) data.push_back(weightValue(k, r, c, columns));
@@ -44,11 +86,11 @@
     }
     for (int32_t gate = 0; gate < 4; ++gate) {
       Ints values;
-      for (int32_t i = 0; i < static_cast<int32_t>(kUnits); ++i) values.push_back(gate * 100 + i);
-      biases.push_back(b.addOperand(I32, {kUnits}, 0.01f / 128, 0).int32Data(values));
+      for (int32_t i = 0; i < static_cast<int32_t>(units); ++i) values.push_back(gate * 100 + i);
+      biases.push_back(b.addOperand(I32, {units}, 0.01f / 128, 0).int32Data(values));
     }
-    cellIn = b.addOperand(Q16, {1, kUnits}, 1.0f / 2048, 0);
-    outIn = b.addOperand(Q8, {1, kUnits}, 1.0f / 128, 128);
+    cellIn = b.addOperand(Q16, {1, units}, 1.0f / 2048, 0);
+    outIn = b.addOperand(Q8, {1, units}, 1.0f / 128, 128);
   }
   std::vector<uint32_t> inputs() const {
     std::vector<uint32_t> ins{in};
@@ -59,8 +101,8 @@
     return ins;
   }
   std::vector<uint32_t> addCell() {
-    const uint32_t cellOut = b.addOperand(Q16, {1, kUnits}, 1.0f / 2048, 0);
-    const uint32_t out = b.addOperand(Q8, {1, kUnits}, 1.0f / 128, 128);
+    const uint32_t cellOut = b.addOperand(Q16, {1, units}, 1.0f / 2048, 0);
+    const uint32_t out = b.addOperand(Q8, {1, units}, 1.0f / 128, 128);
     b.addOperation(OperationType::QUANTIZED_16BIT_LSTM, inputs(), {cellOut, out});
     return {cellOut, out};
   }
@@ -91,29 +133,12 @@
   EXPECT_EQ(cell.inputs[5].src_id, transpose.info.node_id);
   EXPECT_EQ(g.shapeAt(transpose.inputs[0]), (Ids{1, 1, 16, 7}));
   EXPECT_EQ(extentsOf(transpose.outputs[0]), (Ids{1, 1, 7, 16}));
-  const uint32_t blockOfInput[4] = {0, 2, 1, 3};  // host order input, forget, cell, output
-  std::vector<uint8_t> expected(16 * 7, 0);
-  for (uint32_t gate = 0; gate < 4; ++gate) {
-    const uint32_t row0 = blockOfInput[gate] * kUnits;
-    for (uint32_t r = 0; r < kUnits; ++r) {
-      for (uint32_t c = 0; c < kInputSize; ++c) {
-        expected[(row0 + r) * 7 + kUnits + c] = weightValue(gate + 1, r, c, kInputSize);
-      }
-      for (uint32_t c = 0; c < kUnits; ++c) {
-        expected[(row0 + r) * 7 + c] = weightValue(gate + 5, r, c, kUnits);
-      }
-    }
-  }
-  EXPECT_EQ(g.values<uint8_t>(transpose.inputs[0]), expected);
+  EXPECT_EQ(g.values<uint8_t>(transpose.inputs[0]), mergedWeights(kUnits, kInputSize));
   // Element (0, 0) of the input-to-cell weights sits at row 4, column 4.
   EXPECT_EQ(g.values<uint8_t>(transpose.inputs[0])[4 * 7 + 4], weightValue(3, 0, 0, kInputSize));
 
   // Biases in gate order input, cell, forget, output.
-  Ints bias;
-  for (int32_t gate : {0, 2, 1, 3}) {
-    for (int32_t i = 0; i < 4; ++i) bias.push_back(gate * 100 + i);
-  }
-  EXPECT_EQ(g.int32sAt(cell.inputs[8]), bias);
+  EXPECT_EQ(g.int32sAt(cell.inputs[8]), mergedBias(kUnits));
   EXPECT_EQ(g.shapeAt(cell.inputs[8]), (Ids{1, 1, 1, 16}));
 
   // The node gives the output first: the host's cell state comes from node outputs 3 to 5.
@@ -121,6 +146,41 @@
   EXPECT_EQ(cell.outputs[3].elementsize, 2u);
   EXPECT_EQ(cell.outputs[0].elementsize, 1u);
   EXPECT_EQ(g.outputNode().inputs[0], (osprin_nn_input{cell.info.node_id, 3}));
+}
+
+// With 4 units the unit count equals the gate count; these sizes tell the two apart.
+TEST_F(RecurrentLoweringTest, Lstm16MergedExtentsFollowTheCellSize) {
+  struct Case {
+    const char* name;
+    uint32_t units, inputSize;
+  };
+  const Case cases[] = {
+      {"fewer units than inputs", 2, 5},
+      {"more units than inputs", 5, 3},
+      {"as many units as inputs", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lstm16Options options;
+    options.units = c.units;
+    options.inputSize = c.inputSize;
+    Lstm16Graph l(options);
+    const std::vector<uint32_t> outs = l.addCell();
+    l.b.inputs({l.in, l.cellIn, l.outIn}).outputs(outs);
+    const BuiltGraph g = build(l.b.build());
+    ASSERT_EQ(g.loweredOps(), (Ops{OP_QuantizedTranspose_8, OP_QuantizedLstm16bitCell_8}));
+    const Node& transpose = g.op(0);
+    const Node& cell = g.op(1);
+    ASSERT_EQ(cell.inputs.size(), 14u);
+    const uint32_t rows = 4 * c.units;
+    const uint32_t columns = c.units + c.inputSize;
+    EXPECT_EQ(cell.inputs[5].src_id, transpose.info.node_id);
+    EXPECT_EQ(g.shapeAt(transpose.inputs[0]), (Ids{1, 1, rows, columns}));
+    EXPECT_EQ(extentsOf(transpose.outputs[0]), (Ids{1, 1, columns, rows}));
+    EXPECT_EQ(g.values<uint8_t>(transpose.inputs[0]), mergedWeights(c.units, c.inputSize));
+    EXPECT_EQ(g.int32sAt(cell.inputs[8]), mergedBias(c.units));
+    EXPECT_EQ(g.shapeAt(cell.inputs[8]), (Ids{1, 1, 1, rows}));
+  }
 }
 
 TEST_F(RecurrentLoweringTest, CellsOverTheSameWeightsShareOneMergedMatrix) {
@@ -135,7 +195,9 @@
 }
 
 TEST_F(RecurrentLoweringTest, SignedInputUsesTheSameCell) {
-  Lstm16Graph l(kUnits, kUnits, Q8S);
+  Lstm16Options options;
+  options.inputType = Q8S;
+  Lstm16Graph l(options);
   const std::vector<uint32_t> outs = l.addCell();
   l.b.inputs({l.in, l.cellIn, l.outIn}).outputs(outs);
   const BuiltGraph g = build(l.b.build());
@@ -147,17 +209,22 @@
 TEST_F(RecurrentLoweringTest, WeightsThatDoNotFitTheirBlockAreRefused) {
   struct Case {
     const char* name;
-    uint32_t recurrentColumns, lastInputRows;
+    Lstm16Options options;
     const char* message;
   };
   const Case cases[] = {
-      {"recurrent weights wider than the units", 5, kUnits,
+      {"recurrent weights wider than the units", {kUnits, kInputSize, Q8, 1, 0},
        "LSTM output size must equal its units"},
-      {"input-to-output weights with an extra row", kUnits, kUnits + 1, "is not 4x3"},
+      {"input-to-output weights with an extra row", {kUnits, kInputSize, Q8, 0, 1},
+       "is not 4x3"},
+      {"recurrent weights wider than 2 units", {2, 5, Q8, 1, 0},
+       "LSTM output size must equal its units"},
+      {"input-to-output weights with an extra row over 2 units", {2, 5, Q8, 0, 1},
+       "is not 2x5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lstm16Graph l(c.recurrentColumns, c.lastInputRows);
+    Lstm16Graph l(c.options);
     const std::vector<uint32_t> outs = l.addCell();
     l.b.inputs({l.in, l.cellIn, l.outIn}).outputs(outs);
     testing::LogCapture logs(android::base::DEBUG);
